Two lifecycle tests spell out the same endless per-frame counting routine inline, as an immediately invoked lambda. Only one of them explains why the counter has to be a parameter and not a capture. Keep that routine and its lifetime explanation in a single place, so the tests read as what they check and a later change cannot miss a copy. What both tests check must stay the same.

Both tests that watch a component's routine start it the same way. Each passes `rec->startRoutine` a lambda that takes `int& t`, loops forever, increments `t` and awaits `engine::nextFrame()`, and each calls that lambda on the spot with `ticks`. The two bodies are identical to the character. The test that deactivates a parent carries a comment saying why the counter is a parameter: the lambda is a temporary that dies with the statement, while the coroutine keeps its parameters. The test that disables a component has the same construct without that warning, so someone tidying it could turn `ticks` into a capture and leave the coroutine reading a dead closure.

I move the loop into one coroutine function, `countFrames(int& ticks)`, in an anonymous namespace just below the using declarations, ahead of the first test. A named lambda in each test would also outlive the statement, but it would keep both copies. Putting the function in the fixture header would offer it to other test files, but these two tests are the users I know of, so that reaches further than the need. A free function also has no closure at all, which removes the capture hazard instead of merely warning about it.

The lifetime of the counter itself still matters. The coroutine frame stores a reference, not a copy, so the `int` has to be alive whenever the routine is resumed. In both tests `ticks` is a local declared just before the routine starts, and frames run only when the test calls `step`, so this holds exactly as it does today. I move the comment to the function and reword it to state both points: the reference lives in the frame, and the caller's counter must outlive the last frame in which the routine runs.

The counts do not move. `startRoutine` runs a routine to its first wait at once, so in the parent test `ticks` is 1 straight after the call. Each frame then resumes the loop once, so after `step(3)` the value stored in `before` is 4. In the component test `ticks` is likewise 1 before `rec->setEnabled(false)`, and the two frames that follow bring it to 3. With `countFrames(ticks)` the same increment comes before the same `co_await`, the argument is still bound by reference, and the returned `engine::Routine` is still handed over as a temporary, so these numbers are the same under the new lines.

No expectation needs to change and no new test is called for, since the existing checks on `ticks` already pin the helper down. If it took its counter by value, `ticks` would stay 0 and the count in the component test should fail. No new include is needed either, because the function uses only `engine::Routine` and `engine::nextFrame`, which the lambdas use already.

@@ -14,6 +14,21 @@
 using engine::Ref;
 using ::testing::ElementsAre;
 
+namespace {
+
+// Counts the frames it runs in: one when it is started, then one more each frame until stopped.
+// The counter is a parameter because a coroutine keeps its parameters for as long as it lives,
+// whereas the captures of a temporary lambda would die with the statement that starts it. Only the
+// reference is kept, so the caller's counter must outlive the last frame the routine runs in.
+engine::Routine countFrames(int& ticks) {
+  for (;;) {
+    ++ticks;
+    co_await engine::nextFrame();
+  }
+}
+
+}  // namespace
+
 TEST_F(EngineTest, ActiveObjectWakesAtOnceAndStartsBeforeFirstUpdate) {
   auto& j = journal;
   GameObject* go = GameObject::create("a");
@@ -47,14 +62,7 @@
   GameObject* child = GameObject::create("c", parent);
   auto* rec = child->addComponent<Recorder>(j, "c");
   int ticks = 0;
-  // The counter is a parameter, not a capture: the lambda is a temporary that dies with this
-  // statement, while the coroutine keeps its parameters for as long as it lives.
-  rec->startRoutine([](int& t) -> engine::Routine {
-    for (;;) {
-      ++t;
-      co_await engine::nextFrame();
-    }
-  }(ticks));
+  rec->startRoutine(countFrames(ticks));
   step(3);
   const int before = ticks;
   j.clear();
@@ -117,12 +125,7 @@
   auto& j = journal;
   auto* rec = GameObject::create("a")->addComponent<Recorder>(j, "a");
   int ticks = 0;
-  rec->startRoutine([](int& t) -> engine::Routine {
-    for (;;) {
-      ++t;
-      co_await engine::nextFrame();
-    }
-  }(ticks));
+  rec->startRoutine(countFrames(ticks));
   // Unlike deactivating the object, this stops the update hook but leaves the component's routines
   // alone.
   rec->setEnabled(false);
